Pty::Write() keeps the Pty locked while it waits for its bytes to show up on the slave side. If the receiver reads them first, CloseMaster() on another thread can stall for about a second, although it is documented to wait only for the write's room. WaitDrained() can likewise run far past its timeout while another thread writes. In normal operation, pulling the cable should end that arrival wait at once, and WaitDrained() should keep to its timeout. A signal should not cut the arrival wait short either. Return values of Write() should stay as they are.

Write() has two phases. It first calls Send() with kDefaultWriteWait, and then it takes mutex_ again and polls slave_ for POLLIN for up to kArrivalWait. The second phase exists because the kernel passes master writes to the slave asynchronously, and a test that steps its receiver by hand wants the bytes there on the next read. The purpose is sound, but the lock_guard lives until the function returns, so the whole poll runs with the mutex held.

The existing comment admits that a reader which takes the bytes first makes this wait run out. kArrivalWait is 1000 ms, so with a live receiver the mutex can be held for a full second while nothing useful happens. The header says CloseMaster() waits for a write in progress for at most its wait for room, which is 250 ms for Write(). The present code breaks that promise, because CloseMaster() starts by locking the same mutex.

WaitDrained() suffers in the same way. Each probe takes a lock_guard on mutex_ before it asks for TIOCINQ, so a probe blocks for as long as another thread holds the lock. The deadline is computed up front, but it cannot help while the thread is stuck in lock(). Send() adds a second source of delay, since it holds the mutex through WriteWithin() and therefore through max_wait.

Take Write("x") with a receiver that reads the byte immediately, and CloseMaster() called 10 ms into the arrival wait. Today poll finds nothing readable and keeps the mutex, so CloseMaster() blocks for roughly the remaining 990 ms. What I want is that CloseMaster() gets the mutex straight away, the hang-up wakes the poll, and Write() still returns true, because the byte did go out.

The cleanest way to wait without the mutex is to poll a descriptor that CloseMaster() cannot close underneath the waiting thread. Polling the number from slave_.Get() after unlocking would be wrong, since slave_.Reset() could free that number and another open could reuse it. A duplicate made with F_DUPFD_CLOEXEC while the lock is held avoids this. It refers to the same open slave, so closing the master hangs it up as well, and poll reports POLLHUP whatever events were requested. The header already relies on that behaviour for receivers.

I considered polling in short slices and dropping the mutex between them. That needs a pause between slices so that a waiting CloseMaster() really gets its turn, and the pause would add latency to Write(), which the latency benchmark calls for its frames. Duplicating the master for Send() in the same spirit would be worse: the copy would keep the master open after CloseMaster(), so the receiver would not see the cable pulled. Send() therefore keeps the mutex during its wait for room, as the header documents, and I want a comment there that says why.

Duplicating can fail when the process has no descriptors left. Throwing from Write() after the bytes have gone out would surprise callers that only check a bool, and skipping the wait would drop the arrival guarantee. In that rare case I fall back to polling slave_ itself with the mutex still held, which is exactly what happens today. If the Pty was closed between Send() and the second lock, slave_ is no longer valid and Write() returns true without waiting, also as today.

The poll call has one more weakness: its result is ignored, so EINTR ends the wait as though the bytes had arrived. If a signal lands 5 ms into the wait, Write() returns then, and the receiver's next read may find nothing. A small helper with its own deadline can repeat the poll for the time that remains, about 995 ms in this example. Rounding the remainder up to whole milliseconds and clamping it at zero keeps a negative value from reaching poll, where it would mean an unlimited wait.

For WaitDrained() I prefer try_to_lock to a duplicate. A duplicate would still need the mutex once at the start, and a Send() waiting for room could hold it past the deadline. With try_to_lock, a probe that finds the mutex taken learns that somebody is probably writing, and bytes being written have not been read yet. Treating that probe like a non-empty queue is therefore correct, and it restarts the settling period. A collision with one of the brief holders only delays the answer slightly. When the lock is obtained, the checks on slave_ and the ioctl stay the same, so a closed Pty still gives false.

Consider WaitDrained(50 ms) called while another thread's Send() has just begun a 250 ms wait on a full queue that nobody reads. Today the first probe blocks for about 250 ms. With the new probe it sees the mutex taken, counts the queue as filled, and tries again every kProbe, which is 2 ms, so the answer is false shortly after 50 ms. If the other thread is only in the arrival wait of Write(), the mutex is free, and an empty queue can settle within the usual 20 ms of kSettle.

Some behaviour I leave alone on purpose. A reader that wins the race still makes Write() itself take the full kArrivalWait, because an empty queue looks the same whether the bytes have been read or are still on their way. Bytes left over from an earlier write also still satisfy the poll. Single-threaded callers should notice no difference in results, since try_to_lock succeeds when nobody else holds the mutex. Moving the Clock alias to file scope, so that the poll helper can share it, has no effect on behaviour.

A test for this should run a reader thread that drains the slave, start Write() on a second thread, and call CloseMaster() during the arrival wait. It should check that CloseMaster() returns well under a second and that Write() still gives true. A second test should fill the queue, start a Send() with a long max_wait on another thread, and check that a short WaitDrained() returns false long before that Send() ends. Both need generous margins, because they measure time on machines that may be loaded.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,26 @@
 
 namespace korvane::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A second descriptor for the open file behind `fd`; not valid when the process has none left.
+UniqueFd Duplicate(int fd) {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Returns once `fd` is readable or hung up, or after `max_wait`. A signal does not shorten the
+// wait.
+void AwaitReadable(int fd, std::chrono::milliseconds max_wait) {
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  std::chrono::milliseconds left = max_wait;
+  pollfd readable{fd, POLLIN, 0};
+  while (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    // Rounded up so the wait is never short, and never negative: poll takes that as "forever".
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
 
 void SetFlags(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -59,19 +82,33 @@
   if (report.failed || report.written != bytes.size()) {
     return false;
   }
+  if (bytes.empty()) {
+    return true;
+  }
   // The kernel hands master writes to the slave side asynchronously. Return once they can be
   // read there, so a receiver stepped by a test sees them on its next read (a reader that takes
   // them first only makes this wait run out).
-  std::lock_guard lock(mutex_);
-  if (slave_.Valid() && !bytes.empty()) {
-    pollfd readable{slave_.Get(), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(kArrivalWait.count()));
+  std::unique_lock lock(mutex_);
+  if (!slave_.Valid()) {
+    return true;  // closed since the bytes went out: there is no arrival to wait for
   }
+  // Wait on a descriptor of our own, without the mutex: CloseMaster() can then run meanwhile,
+  // and its hang-up ends the wait. Without a spare descriptor, wait on slave_ and keep the
+  // mutex so that it stays open.
+  const UniqueFd own = Duplicate(slave_.Get());
+  int fd = slave_.Get();
+  if (own.Valid()) {
+    fd = own.Get();
+    lock.unlock();
+  }
+  AwaitReadable(fd, kArrivalWait);
   return true;
 }
 
 WriteReport Pty::Send(std::string_view bytes, std::chrono::milliseconds max_wait, int wake_fd) {
   std::lock_guard lock(mutex_);
+  // The mutex stays held through the wait for room: master_ must not be closed while it is in
+  // use here, and a duplicate would keep the receiver from seeing the hang-up.
   const WriteReport report = WriteWithin(master_.Get(), bytes, max_wait, wake_fd);
   dropped_bytes_ += bytes.size() - report.written;
   return report;
@@ -80,12 +117,12 @@
 void Pty::CloseMaster() {
   std::lock_guard lock(mutex_);
   master_fd_ = -1;
+  // Hangs up the slave side, including the duplicate that Write() may be waiting on.
   master_.Reset();
   slave_.Reset();
 }
 
 bool Pty::WaitDrained(std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   constexpr auto kSettle = std::chrono::milliseconds(20);
   constexpr auto kProbe = std::chrono::milliseconds(2);
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -93,14 +130,19 @@
   bool empty = false;
   for (;;) {
     int queued = 0;
+    bool busy = false;
     {
-      std::lock_guard lock(mutex_);
-      if (!slave_.Valid() || ::ioctl(slave_.Get(), TIOCINQ, &queued) != 0) {
+      // A write may hold the mutex for its whole wait for room, which can outlast `timeout`.
+      // Its bytes are unread too, so count the queue as filled instead of blocking here.
+      const std::unique_lock lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        busy = true;
+      } else if (!slave_.Valid() || ::ioctl(slave_.Get(), TIOCINQ, &queued) != 0) {
         return false;
       }
     }
     const Clock::time_point now = Clock::now();
-    if (queued > 0) {
+    if (busy || queued > 0) {
       empty = false;
     } else if (!empty) {
       empty = true;
